Dropping the last copy of an error that was wrapped or joined many times over destroys its nodes recursively, one nested destructor per link. A chain that a loop keeps extending can therefore exhaust the stack when it is released, far from the code that built it. We want releasing an error to use a bounded amount of stack however deep its wrapping or joining goes, including when parts of it are still shared with other errors. Ordinary shallow errors should stay as cheap to release as they are now, and codes, texts, identity and members must not change.

An Error is a shared pointer to a Node, and a Node holds shared pointers to other nodes, either through cause or through members. Node has no destructor of its own, so the implicit one destroys those pointers. When such a pointer is the last owner of the next node, that node's destructor runs inside the current one. The nesting continues until it reaches a node that somebody else still holds, or one without links.

For the errors that callers normally build this is harmless. Search wraps a sentinel once through WithLimit, and the service layer joins two results. The trouble starts when an error is extended in a loop, for example err = WrapText(err, "retry") on every attempt, or acc = Join({acc, err}) for every failed item. Building such an error needs no deep stack, because each call only adds one node on top. Dropping it needs stack in proportion to the number of links, and the crash then comes at whatever scope happens to let go last.

Take a chain of 100000 WrapText calls with a short text over one New error. Today the release of the outermost node enters about 100000 nested Node destructors, each with the shared pointer's release frames in between. Whether that survives depends on the frame size and on the thread's stack, which an error type should not leave to chance. Take instead a sentinel wrapped twice: one destructor nests inside another, the sentinel itself is still held, and the release is over. That second case is the common one, and I do not want to make it slower.

The fix is to turn the deep case into a loop. The obvious form is a destructor that takes the next node, checks that use_count() is 1, and steals its links before letting it go. I decide against it. It modifies a node that is declared const and may just have been read by another thread, and use_count() gives no ordering that makes such a write safe. It would also break the rule stated above the struct, that a node never changes after it is built.

Instead, each node gives away only its own links, and only from its own destructor, when the shared pointer has already established that nobody else owns it. The outermost deep node sets up a local list called pending and publishes it through a thread_local pointer. It moves its links into the list and then pops and releases the entries one at a time. If releasing an entry destroys another deep node, that node's destructor finds the pointer set, appends its links to the same list and returns. By the time its own fields are destroyed they are empty, so nothing nests further.

A list in every destructor would cost a heap allocation for each plain wrapped error, which is a poor trade for a rare case. So each node records its depth, the longest run of links below it. A New error has depth 0, a wrapped error has the depth of its cause plus one, and a joined error has the largest depth among its members plus one. Nodes are immutable, so the value is computed once in the constructor and never goes stale.

With that number the destructor can decide at once. If depth is at most kMaxNestedRelease, which I set to 64, it returns and the implicit destruction of the fields runs as it does today. This is safe because depth strictly decreases along every link, so a node of depth 64 can nest at most 64 further destructors. The sentinel wrapped twice has depth 2, takes this path and allocates nothing. The price for every error is one size_t per node and one comparison on release.

The chain of 100000 has depth 100000 and takes the other path. The outermost destructor puts one link into pending, and the loop pops it. Each following node down to depth 65 hands over its single link in turn. The node at depth 64 is then released by ordinary nesting. At most 66 Node destructors are active at the same time: the outermost one and those for depths 64 down to 0. For such a chain the list never holds more than one entry, so its storage is allocated once.

Sharing needs no special treatment. If another Error still holds a node in the middle of the chain, releasing the entry in pending only lowers the count, and the node with everything below it stays intact. A joined error works the same way, except that it pushes several links at once, and those members may be deep or shallow independently of each other. Threads do not interfere either, since the pointer is thread_local and the list lives in the frame of the destructor that started the loop. The pointer is a plain one with a constant initialiser, so it is also safe for errors that are released during shutdown.

One consequence deserves a plain statement. Appending to pending can fail to allocate, and an exception that leaves a destructor terminates the program. This can happen only for a node deeper than 64, where the alternative is an unbounded descent, so I accept it.

Depth is only trustworthy if no construction path can forget it, so I give Node three constructors: one for a plain error, one for a cause and one for members. They also enforce what the comment merely promises now, that at most one of cause and members is set. New, WrapText and Join currently fill in a default node field by field, and they all have to go through these constructors. In New, the fallback from kOk to kInternal stays as it is. In Join, I read the code of the first member into a local before the vector is moved into the node.

WrapText with a code is the odd one. It builds a wrapped node, then copies that node just to change the code, and throws the first one away. With a destructor that moves links around I prefer nodes not to be copyable at all, so I delete the copy operations. That overload then builds a single node directly, and the overload without a code calls it with the code of the cause. The rules are the same as before: a success cause comes back as success, and passing kOk keeps the code of the cause.

Tests should build a chain of perhaps a million links with a short fixed WrapText text and let it go, then do the same with nested joins that use few enough levels to keep their growing text affordable. Another case should keep a copy from the middle of a deep chain, drop the outer error, and check that the copy still has its message and still matches the sentinel with Is. It is also worth pinning the depths around 64 and 65, where the two release paths meet, and WrapText with kOk as its code. A stack overflow ends the process, so the deep cases need no assertion beyond reaching the end of the test.

@@ -2,22 +2,71 @@
  * Implements Error as a shared pointer to an immutable Node, with a null pointer meaning success.
  * Wrap and WrapText make a new node that points at its cause. Join makes a node that lists its
  * members. Is walks those links comparing node addresses, so identity survives any amount of
- * wrapping or joining.
+ * wrapping or joining. A node knows how deep its links go, and a deep one is released in a loop,
+ * so the stack does not limit how often an error can be wrapped or joined.
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace brindlow {
 
 // A node never changes after it is built, which lets copies of an Error share it. Only one of
 // cause or members is set, by WrapText or Join respectively.
 struct Error::Node {
-  ErrorCode code = ErrorCode::kInternal;
+  using Ref = std::shared_ptr<const Node>;
+
+  // A node at most this deep is released by plain nested destructors, without any allocation.
+  static constexpr size_t kMaxNestedRelease = 64;
+
+  Node(ErrorCode node_code, std::string node_text)
+      : code(node_code), text(std::move(node_text)) {}
+
+  // A wrapped error; node_cause is not null.
+  Node(ErrorCode node_code, std::string node_text, Ref node_cause)
+      : code(node_code),
+        text(std::move(node_text)),
+        cause(std::move(node_cause)),
+        depth(cause->depth + 1) {}
+
+  // A joined error; no member is null.
+  Node(ErrorCode node_code, std::string node_text, std::vector<Ref> node_members)
+      : code(node_code), text(std::move(node_text)), members(std::move(node_members)) {
+    for (const Ref& member : members) depth = std::max(depth, member->depth + 1);
+  }
+
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+  ~Node();
+
+  ErrorCode code;
   std::string text;
-  std::shared_ptr<const Node> cause;               // set for wrapped errors
-  std::vector<std::shared_ptr<const Node>> members;  // set for joined errors
+  Ref cause;                 // set for wrapped errors
+  std::vector<Ref> members;  // set for joined errors
+  size_t depth = 0;          // the longest run of links below this node
 };
+
+Error::Node::~Node() {
+  // Depth falls with every link, so the nesting below a shallow node is bounded.
+  if (depth <= kMaxNestedRelease) return;
+  // The list of the outermost deep node being released on this thread, or null. Deep nodes
+  // destroyed by its loop hand their links to that list instead of releasing them nested.
+  static thread_local std::vector<Ref>* draining = nullptr;
+  std::vector<Ref> pending;
+  const bool outermost = draining == nullptr;
+  if (outermost) draining = &pending;
+  if (cause) draining->push_back(std::move(cause));
+  for (Ref& member : members) draining->push_back(std::move(member));
+  if (!outermost) return;
+  while (!pending.empty()) {
+    // Released at the end of each round, which may append to pending.
+    Ref next = std::move(pending.back());
+    pending.pop_back();
+  }
+  draining = nullptr;
+}
 
 std::string_view ErrorCodeName(ErrorCode code) {
   switch (code) {
@@ -39,11 +88,9 @@
 
 Error Error::New(ErrorCode code, std::string text) {
   assert(code != ErrorCode::kOk);
-  auto node = std::make_shared<Node>();
   // With assertions compiled out, a kOk code still yields an error, recorded as kInternal.
-  node->code = code == ErrorCode::kOk ? ErrorCode::kInternal : code;
-  node->text = std::move(text);
-  return Error(std::move(node));
+  const ErrorCode kept = code == ErrorCode::kOk ? ErrorCode::kInternal : code;
+  return Error(std::make_shared<Node>(kept, std::move(text)));
 }
 
 ErrorCode Error::code() const { return node_ ? node_->code : ErrorCode::kOk; }
@@ -98,22 +145,14 @@
 }
 
 Error WrapText(const Error& cause, std::string text, ErrorCode code) {
-  Error wrapped = WrapText(cause, std::move(text));
-  if (wrapped.ok() || code == ErrorCode::kOk) return wrapped;
-  // Copies the wrapped node, keeping its text and cause link and changing only the code. Is of the
-  // original cause therefore still holds.
-  auto node = std::make_shared<Error::Node>(*wrapped.node_);
-  node->code = code;
-  return Error(std::move(node));
+  if (cause.ok()) return cause;
+  // kOk is not a kind of failure, so it leaves the code of the cause in place.
+  const ErrorCode kept = code == ErrorCode::kOk ? cause.code() : code;
+  return Error(std::make_shared<Error::Node>(kept, std::move(text), cause.node_));
 }
 
 Error WrapText(const Error& cause, std::string text) {
-  if (cause.ok()) return cause;
-  auto node = std::make_shared<Error::Node>();
-  node->code = cause.node_->code;
-  node->text = std::move(text);
-  node->cause = cause.node_;
-  return Error(std::move(node));
+  return WrapText(cause, std::move(text), cause.code());
 }
 
 Error WithLimit(const Error& cause, int64_t limit) {
@@ -130,15 +169,14 @@
   if (members.empty()) return Error();
   // A single non-empty member is returned as that same node, not wrapped in a one-member join.
   if (members.size() == 1) return Error(members.front());
-  auto node = std::make_shared<Error::Node>();
   // The code comes from the first non-empty member. Texts "a" and "b" join into "a\nb".
-  node->code = members.front()->code;
+  const ErrorCode code = members.front()->code;
+  std::string text;
   for (size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) node->text.push_back('\n');
-    node->text.append(members[i]->text);
+    if (i > 0) text.push_back('\n');
+    text.append(members[i]->text);
   }
-  node->members = std::move(members);
-  return Error(std::move(node));
+  return Error(std::make_shared<Error::Node>(code, std::move(text), std::move(members)));
 }
 
 Error Join(std::initializer_list<Error> errors) { return Join(std::vector<Error>(errors)); }
